The fuzz target claims to push any bytes through the store's entry points, but it never calls WriteInteger or SaveToFile, so a fault in either goes unnoticed. Have it check that a written integer reads back and that a saved store reloads with the expected lines.

The store writes in two ways that this target does not exercise. After the string write has been checked by reading the value back, or by its line count when the value is empty, the code goes straight on to the file part. There, the scratch file holds the raw input, and the only comparison is between LoadFromFile and SetText of the same bytes. A WriteInteger that loses a sign, or a SaveToFile that drops a line break, would pass unseen.

For the integer, I build a 32-bit pattern from up to four bytes starting at 2 * cut, the part of the input just after the value. Taking the number from ValToInt of the text would be shorter, but most random bytes contain no leading digits, so nearly every run would write 0. Raw bytes reach negative and large numbers easily. With cut equal to 3 and the four bytes FF FF FF FE at offset 6, number is -2. Today nothing is done with those bytes as an integer; with the new check, ReadInteger(key) has to give -2 and LastReadMissed has to be false. The second condition matters for 0, because an absent key also reads as 0. An empty tail gives 0, which is still a valid case. The returned index must be at least 0, since the text of an integer is never empty and so cannot ask for a delete.

For the file, I save the same store, which by then holds the integer entry, and load it into a fresh one. Comparing directly with s.Lines() would be wrong in one case. If the first line begins with the bytes EF BB BF followed by "a", GetText() starts with those bytes and LoadFromFile strips them, so the reloaded line is "a". That is the documented behaviour, so the expected lines come from SetText of the saved text without its mark, just as the existing check treats the input. I take GetText() before saving, so the expectation does not depend on what SaveToFile does to the store.

Saving reuses the scratch path, so the existing unlink still cleans it up. I leave a FileError from SaveToFile uncaught, as it already is for LoadFromFile: swallowing it would hide a save that always fails. The cost is that a full disk would look like a finding, which I accept for a fuzz run.

@@ -63,6 +63,15 @@
     check(s.Lines().size() + 1 == before || s.Lines().size() == before + 1, "one line removed or appended");
   }
 
+  // An integer from the bytes after the value, so that both signs and all sizes occur.
+  uint32_t bits = 0;
+  for (const char c : text.substr(2 * cut, 4))
+    bits = (bits << 8) | static_cast<uint8_t>(c);
+  const int32_t number = static_cast<int32_t>(bits);
+  const int32_t numberAt = s.WriteInteger(key, number);
+  check(numberAt >= 0 && numberAt < static_cast<int32_t>(s.Lines().size()), "integer's index in range");
+  check(s.ReadInteger(key) == number && !s.LastReadMissed, "read back the integer written");
+
   // The same bytes as a file.
   {
     std::FILE* f = std::fopen(scratchFile().c_str(), "wb");
@@ -75,6 +84,16 @@
     Tpq_store unmarked;
     unmarked.SetText(morvik::withoutByteOrderMark(text));
     check(loaded.Lines() == unmarked.Lines(), "LoadFromFile splits like SetText after a byte-order mark");
+
+    // The store saved and loaded again; a mark that opens its first line is dropped
+    // by the load like any file's.
+    const std::string saved = s.GetText();
+    s.SaveToFile(scratchFile());
+    Tpq_store reloaded;
+    reloaded.LoadFromFile(scratchFile());
+    Tpq_store expected;
+    expected.SetText(morvik::withoutByteOrderMark(saved));
+    check(reloaded.Lines() == expected.Lines(), "LoadFromFile gives back what SaveToFile wrote");
     ::unlink(scratchFile().c_str());
   }
   return 0;
